When part of the host's window tree cannot be made, Create and RecreatePanes return false but leave the half-built windows standing. After a failed Create the frame still exists and Frame() still returns it, so another attempt would put a second frame beside it. A mail list that did not get its columns even counts as success. A failed Create should leave no windows and no handles behind. A failed RecreatePanes should leave just the frame and status bar, ready for another attempt. A missing mail list column should count as failure. Successful builds should give the same windows as today.

The problem is what happens after a window cannot be made. Create ends by returning m_status && CreatePanes(...), so a failed status bar or a failed pane build turns into false and nothing more. By then m_frame is a live window, because Create has already returned if the frame could not be made. The caller learns that creation failed, while the frame and whatever was built below it stay alive, and Frame() keeps handing out the handle.

CreatePanes has the same gap one level down. It makes the frame child, the panes and the controls, adds the columns, lays out the frame, and only then looks at the handles. If one is null it returns false, but the others remain. RecreatePanes passes that result on, so a failed rebuild leaves the frame holding an arbitrary subset of its windows.

There is also a failure that is not reported at all. AddMailListColumns returns void and ignores the answer to LVM_INSERTCOLUMNA, which is -1 when the control could not add the column. The list is in report mode, where the columns carry the content, so a list without them is as unusable as a missing one. I make the function return bool and stop at the first -1, and CreatePanes counts that as part of the build.

Suppose the list view cannot be created during Create, while everything else can. Under the present lines m_list is null and m_frameChild, m_tree and m_view are valid, so CreatePanes returns false and Create returns false with the frame, status bar, tree and view all alive. Under the new lines CreatePanes destroys the frame child, which takes the panes, tree and view with it, and clears the six pane handles. Create then destroys the frame and resets the object, so the result is still false but Frame() and List() are both null. As a second example, suppose the control answers -1 for the column at index 1. Today the build returns true; with the new lines it takes the same failure path.

I undo the work at the level that did it. CreatePanes cleans up below the frame, because both callers need that, and Create alone removes the frame. RecreatePanes must not remove the frame, since its job is to replace the panes while the frame lives on. For Create, assigning a default-constructed CHostWindows is the simplest reset: it also clears the owner pointer and any handle that might remain from earlier use of the same object, and it needs no list of members that could fall out of date.

An alternative for RecreatePanes is to build the new panes first and destroy the old ones only on success, which would keep a working window tree after a failure. I decide against it. Two frame children would exist side by side for a while, and the order in which windows disappear and appear would change for successful rebuilds as well. The destroy-then-create order is probably something other code and tests watch, so I keep it.

The handles need care around destruction. RecreatePanes destroys the old frame child while the members still hold the old handles, so the window procedure can still recognise those windows while it processes WM_DESTROY. CreatePanes then clears the handles before it makes the first new window. Today they stay stale until each one is overwritten, although creating windows already sends messages to the procedure. After a failed rebuild m_frameChild is null, so RecreatePanes skips the destroy call on the next attempt and builds again under the same frame.

The two panes still need no check of their own. A WS_CHILD window cannot be created without a parent, so a missing tree pane means a missing tree, and a missing mail pane means a missing list and view. The existing four handle checks therefore cover them, and I say so in the comment. They now come before the layout, and && ensures that columns are added only when the list exists.

One effect is visible to the owner of the procedure. After a failed Create, the frame now goes through normal destruction, so the procedure receives WM_DESTROY for it. The main frame's handler probably calls FrameDestroyed there, which only sets m_frame to null and does not conflict with the reset. It still has to be checked whether that handler also posts a quit message, and whether that suits a caller that has just been told that creation failed.

A test can force the failure with a thread-local WH_CBT hook that refuses HCBT_CREATEWND for the list view class. Create should then return false, with Frame(), StatusBar(), Tree(), List() and View() all null and the created frame no longer a window. With the hook installed only around RecreatePanes, the call should return false while Frame() and StatusBar() keep their handles and the other three accessors return null. Once the hook is gone, a second RecreatePanes should return true and provide all the controls.

@@ -3,8 +3,10 @@
  * frame child split into a tree pane and a mail pane, and in these a tree view, an owner-data list
  * view and a message view. Create must run first, because it stores the owner pointer that
  * CreatePanes hands to every window that is not a common control. RecreatePanes rebuilds
- * everything below the frame and leaves the frame and status bar alone. Layout fits only the given
- * window's direct children, so a full layout needs it called once for each level.
+ * everything below the frame and leaves the frame and status bar alone. A build that fails is undone:
+ * after a failed Create no window is left, and after a failed RecreatePanes only the frame and the
+ * status bar are, so that either can be tried again. Layout fits only the given window's direct
+ * children, so a full layout needs it called once for each level.
  */
 #include "sim/CHostWindows.h"
 
@@ -40,7 +42,9 @@
   return window;
 }
 
-void AddMailListColumns(HWND list) {
+// Returns false as soon as a column cannot be added: in report view the list shows its mails only
+// through its columns.
+bool AddMailListColumns(HWND list) {
   static const struct {
     const char* Title;
     int Width;
@@ -51,8 +55,10 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<char*>(columns[i].Title);
     column.cx = columns[i].Width;
-    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+    // The control answers with the index of the new column, or with -1 if it could not add it.
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column)) == -1) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +80,29 @@
   // The status bar is made before the panes, because laying out the frame subtracts the bar's
   // height from the frame child's height.
   m_status = MakeChild(STATUSCLASSNAMEA, m_frame, SBARS_SIZEGRIP, nullptr);
-  return m_status && CreatePanes(otherFrameChildClass ? OtherFrameChildClass : FrameChildClass);
+  if (m_status && CreatePanes(otherFrameChildClass ? OtherFrameChildClass : FrameChildClass)) return true;
+  // A frame that lacks some of its windows is of no use, and a second Create would put another frame
+  // beside it. Destroying it takes the status bar along; the procedure gets WM_DESTROY as usual.
+  DestroyWindow(m_frame);
+  // Back to the state before Create: no owner and no handles.
+  *this = CHostWindows();
+  return false;
 }
 
 bool CHostWindows::RecreatePanes(bool otherClass) {
   if (m_frame == nullptr) return false;
-  // Destroying the frame child also destroys the panes and controls below it. Their handles in the
-  // members stay stale until CreatePanes overwrites them.
-  DestroyWindow(m_frameChild);
+  // Destroying the frame child also destroys the panes and controls below it. The members keep the
+  // handles meanwhile, so that the procedure can still tell the windows apart in WM_DESTROY;
+  // CreatePanes clears them before it makes the new ones. After a failed rebuild there is no frame
+  // child to destroy.
+  if (m_frameChild) DestroyWindow(m_frameChild);
   return CreatePanes(otherClass ? OtherFrameChildClass : FrameChildClass);
 }
 
 bool CHostWindows::CreatePanes(const char* frameChildClass) {
+  // The procedure gets messages while the windows are being made, so no member may still hold the
+  // handle of a window from an earlier build.
+  m_frameChild = m_treePane = m_mailPane = m_tree = m_list = m_view = nullptr;
   m_frameChild = MakeChild(frameChildClass, m_frame, 0, m_owner);
   // The panes and the view get `owner`, but the tree and the list get none, since they are common
   // controls with their own procedures. Their ids, 1000 and 1001, tell them apart in their
@@ -97,10 +114,18 @@
   m_list = MakeChild(WC_LISTVIEWA, m_mailPane, WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, nullptr,
                      1001);
   m_view = MakeChild(ViewClass, m_mailPane, WS_BORDER, m_owner);
-  AddMailListColumns(m_list);
+  // The two panes need no check of their own: a child window cannot be made without its parent, so
+  // a missing pane shows in the tree, or in the list and the view.
+  const bool complete = m_frameChild && m_tree && m_list && m_view && AddMailListColumns(m_list);
+  if (!complete) {
+    // Whatever was made stands below the frame child and goes with it. Without a frame child
+    // nothing else was made either.
+    if (m_frameChild) DestroyWindow(m_frameChild);
+    m_frameChild = m_treePane = m_mailPane = m_tree = m_list = m_view = nullptr;
+    return false;
+  }
   Layout(m_frame);
-  // Only the frame child, the tree, the list and the view are checked; the two panes are not.
-  return m_frameChild && m_tree && m_list && m_view;
+  return true;
 }
 
 void CHostWindows::Layout(HWND window) const {
